When an existing file is saved, the file that takes its place keeps the old permissions but loses the extended attributes that the user or a file manager had set on it, such as tags and comments in the `user.` namespace. A save should carry these attributes over where the system allows it. If an attribute cannot be kept, the save should still succeed.

WriteFileAtomically does not write into the existing file. As its header documents, the bytes go to a temporary file in the same folder, which is then renamed over the target. The result is a new inode, so anything stored on the old inode is lost unless the code copies it. For an existing file, the block after WriteAll takes the mode from existing.st_mode and applies it with fchmod, but nothing there does the same for extended attributes. CCardDeck saves its deck file through this function, so a tag that the user puts on that file disappears at the next save.

I want a helper next to WriteAll that lists the attributes of the target and copies those whose names start with `user.` to the open descriptor. I limit it to that namespace because it holds what users and desktop tools store. The `system.` and `security.` namespaces have permission rules of their own and deserve a separate decision. Writing into the old file instead would keep every attribute, but it would give up the replacement in one step that the function exists for.

The position of the call matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. The temporary file comes from mkostemp with mode 0600, so we can certainly write to it before fchmod. After fchmod that is less certain: a target with mode 0060 may be writable to us through its group, while the same mode on a file we own denies us as its owner. The copy therefore goes before fchmod and runs only when exists is true. This also puts it ahead of the documented flush and rename, so the attributes are in place when the new file becomes the target.

Take a file with mode 0664 and `user.xdg.tags` set to `german`. Today the saved file has mode 0664 and no tag. With the change, listxattr reports 14 bytes for the name and its terminating zero, getxattr returns 6 bytes, and fsetxattr stores them on the new file. An attribute with an empty value needs some care, because getxattr with a buffer size of 0 only reports the size again. I allocate one byte more than the reported size, so the second call really reads the value, and an empty one is stored with length 0.

Failures stay silent, because losing a tag is a poor reason to refuse to save someone's work. If the filesystem has no attribute support, or the list grows between the two listxattr calls, nothing is copied and the save goes on. An attribute that cannot be read or stored is skipped on its own. A test should set one ordinary and one empty `user.` attribute, save new bytes, and check the contents, the mode and both attributes. It has to skip itself where the test folder's filesystem refuses such attributes. A second case should save to a path that does not exist yet and expect plain success.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -71,6 +72,35 @@
     }
     return true;
 }
+
+/// Copies the extended attributes in the `user.` namespace (tags, comments and the like)
+/// of the file at `from` to the open file `to`. One that cannot be read or stored is left
+/// out: it is no reason to refuse the save.
+void CopyUserAttributes(const std::string& from, int to)
+{
+    const ssize_t listSize = ::listxattr(from.c_str(), nullptr, 0);
+    if (listSize <= 0)
+        return;
+    std::vector<char> names(static_cast<std::size_t>(listSize));
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    // The names follow one another, each with its terminating zero.
+    for (ssize_t at = 0; at < listed;)
+    {
+        const std::string name = names.data() + at;
+        at += static_cast<ssize_t>(name.size() + 1);
+        if (name.compare(0, 5, "user.") != 0)
+            continue;
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0)
+            continue;
+        // One byte more, since a buffer of size 0 would only ask for the size again.
+        std::vector<char> value(static_cast<std::size_t>(size) + 1);
+        const ssize_t got = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (got >= 0)
+            ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(got), 0);
+    }
+}
+
 /// The name every temporary file of a save starts with. It is short, so that the
 /// temporary name fits wherever the target's name fits.
 constexpr char kTemporaryPrefix[] = ".vocarell-save-";
@@ -141,6 +171,9 @@
     bool written = WriteAll(fd, bytes.data(), bytes.size(), error);
     if (written)
     {
+        // Before the mode is set, as that may take away our own right to write the file.
+        if (exists)
+            CopyUserAttributes(target, fd);
         const mode_t mode = exists ? (existing.st_mode & 07777) : NewFileMode();
         if (::fchmod(fd, mode) != 0)
         {
